The random label expressions that serve as test input are not reproducible. `random_expr` draws both operands of an And or an Or inside one argument list, so the same seed may build different expressions under different compilers. A mismatch found in one build may then not come back in another. The same seed should give the same expression whichever compiler is used, and a test should pin the order in which operands are drawn.

For an And or an Or, `random_expr` passes two recursive calls as arguments of a single call, and both calls advance the same `rng`. C++ does not fix which argument is evaluated first, and the comment in that branch already admits it. Seeding `std::mt19937` with 15 in the random test therefore fixes the stream of numbers, but not the expressions built from it. If `satisfies()` and the reference ever disagree on a pair, somebody who reruns the test with another compiler may get a different pair and see no failure.

Take a call that picks 4, where the first operand to be drawn takes case 3 with index 0 and the second takes case 3 with index 1. A compiler that evaluates arguments from left to right builds an And of `kNames[0]` and `kNames[1]`. One that goes from right to left builds an And of `kNames[1]` and `kNames[0]`. Equality of `LabelType` is structural, so these are two different values. Once each operand is drawn in its own statement, the result is the first of the two under any conforming compiler. With nested operands the present ambiguity applies again at each And or Or, so whole subtrees can be mirrored.

The remedy is to name the operands: `left` is drawn first, then `right`, and only then are they combined. Both binary cases need the same two draws, so I let 4 and 5 share one block and choose between `And` and `Or` at the end. The builders take their arguments by value, so I move the two locals into them instead of copying the trees. Swapping the seed or recording the compiler next to a failure would leave the cause in place. The comment about argument order has to change too, because its warning about differing expressions stops being true.

The number of draws does not depend on the order: both operands are built at `depth - 1` from the same stream, so whichever comes first consumes the same numbers. The change therefore only settles which operand stands on which side. With a compiler that works from right to left, the random test will see mirrored expressions compared with today. That should be harmless, since the comparison with the reference is meant to hold for any pair.

A test can pin the order without a hard-coded expression. It copies the generator before calling `random_expr`, takes the pick from the copy, draws the left and then the right operand from it, and compares the combined value with what `random_expr` returned. Under a right-to-left compiler the present code would fail this as soon as the two operands differ. Calls that pick something other than 4 or 5 have no operand pair and are skipped, so the test also counts the pairs it compared and requires more than zero. I prefer this to pinning the text of one expression for one seed, because such a text would not show which rule it protects.

@@ -241,11 +241,15 @@
         case 3:
             return Lb(kNames[rng() % 4]);
         case 4:
-            // C++ leaves the order in which arguments are evaluated open, so the same seed may
-            // build different expressions under different compilers.
-            return And(random_expr(rng, depth - 1), random_expr(rng, depth - 1));
-        case 5:
-            return Or(random_expr(rng, depth - 1), random_expr(rng, depth - 1));
+        case 5: {
+            // C++ leaves the order in which arguments are evaluated open, so each operand is drawn
+            // in a statement of its own: the same seed builds the same expression under every
+            // compiler.
+            LabelType left = random_expr(rng, depth - 1);
+            LabelType right = random_expr(rng, depth - 1);
+            return pick == 4 ? And(std::move(left), std::move(right))
+                             : Or(std::move(left), std::move(right));
+        }
         default:
             return Neg(random_expr(rng, depth - 1));
     }
@@ -262,6 +266,25 @@
     for (unsigned i = 0; i < n; ++i)
         names.push_back(std::string(1, static_cast<char>('A' + rng() % 26)));
     return LabelType::from_labels(names);
+}
+
+// A mismatch on a random pair can be repeated elsewhere only if the draw order is fixed.
+TEST(LabelTypeRandomTypes, LeftOperandIsDrawnFirst) {
+    std::mt19937 rng(15);
+    int pairs = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // The copy repeats the draws that random_expr() is about to make.
+        std::mt19937 replay = rng;
+        const LabelType type = random_expr(rng, 3);
+        const unsigned pick = replay() % 7;
+        if (pick != 4 && pick != 5)
+            continue;
+        const LabelType left = random_expr(replay, 2);
+        const LabelType right = random_expr(replay, 2);
+        ASSERT_EQ(type, pick == 4 ? And(left, right) : Or(left, right));
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(LabelTypeSatisfies, AgreesWithTheRulesOnRandomTypes) {
